When the free-gem dialog asks the server whether an ad may be watched, it gives no sign that an answer is pending, so on a slow connection its template view looks like the final state. Show the player that the dialog is waiting until the question is answered or fails.

SetupGem opens the dialog and then starts CheckGem, which awaits IsFreeADEligible before it calls SetupAd. Until that call the dialog shows, apart from the title, invitation text and picture that Open sets, whatever its template was built with, and nothing tells the player that this is not the answer yet. If the server takes three seconds and then returns false with 60 s left, the player looks at the template view for three seconds and then sees it switch to the not-yet view. The daily coin mode has no such wait, because its test needs no server call.

The Popup base already has a loadingAnimation field, so I use that instead of a new label, which the template would have to provide. I enable it in CheckGem, not in SetupGem, because CheckGem knows whether there is a facade to ask. Without one it returns before the animation starts, so the animation cannot run with no answer to end it. It also means that any check through CheckGem shows the wait, including one with fromSetup false.

The failure path needs care. The catch block now returns directly, and that would leave the animation running for good. I let it fall through instead and record success in a local bool, so both outcomes reach the same test of self and the same place that stops the animation. With the answer (false, 60 s) the animation stops and SetupAd gets the same two values as today. With an exception the error is logged as now, the animation stops, and SetupAd is not called, so the rest of the view stays as it was. If the dialog is destroyed during the wait, the coroutine still ends before it touches self.

The other case is a press while the first question is pending. PlayGem asks for itself, and the press probably relies on the same loading animation until the dialog closes. If CheckGem's answer came first, it would stop the animation during the press's own wait, so I leave it running when isCalled is set. A test should hold the reply back and check that the animation runs, then check that it stops on an answer and on a failure, and that it keeps running when a press came first. Whether the animation blocks input to the button beneath it still has to be checked in the template.

@@ -100,8 +100,9 @@
     adType = AdType::Gem;
     recheckADGem = std::move(recheck);
     Open(AdType::Gem);
-    // The answer comes later, so the dialog is already open by then. Until it arrives the view
-    // stays as it was built, and a press is still covered because PlayGem asks for itself.
+    // The answer comes later, so the dialog is already open by then. Until it arrives the loading
+    // animation runs and the rest of the view stays as it was built. A press is still covered
+    // because PlayGem asks for itself.
     FireAndForget(StartTask([self = WeakRef(this)] { return CheckGem(self, true); }));
 }
 
@@ -116,24 +117,31 @@
                       " and remainingTime " + RemainingText(remaining));
 }
 
-// Asks the facade and shows its answer. If there is no facade or the question fails, the view
-// keeps its present state.
+// Asks the facade and shows its answer, with the loading animation running during the wait. If
+// there is no facade or the question fails, the rest of the view keeps its present state.
 Task<void> Popup_AdGem::CheckGem(WeakRef<Popup_AdGem> self, bool fromSetup) {
     // A copy of the shared pointer keeps the facade alive across the await, even if the dialog is
     // destroyed meanwhile.
     auto nakama = self->nakamaManager;
     if (!nakama) co_return;
+    if (auto* loading = self->loadingAnimation.Get()) loading->EnableLoadingAnimation();
     std::pair<bool, Remaining> answer;
+    bool answered = false;
     try {
         auto asking = nakama->IsFreeADEligible();
         answer = co_await std::move(asking);
+        answered = true;
     } catch (const std::exception& e) {
         GlobalLogger::LogError(std::string("Popup_AdGem eligibility failed: ") + e.what());
-        co_return;
     }
     // The dialog may have been destroyed during the wait, so this test must come before any
     // further use of self.
     if (!self) co_return;
+    // After a press the animation belongs to PlayGem's own wait and runs on until Close.
+    if (!self->isCalled) {
+        if (auto* loading = self->loadingAnimation.Get()) loading->DisableLoadingAnimation();
+    }
+    if (!answered) co_return;
     self->SetupAd(answer.first, answer.second);
     if (fromSetup) {
         GlobalLogger::Log("Popup_AdGem SetupGem : " + std::string(answer.first ? "True" : "False") + " and " +
